When final_cutscenes.json is refused over its kinds or its events, the messages are hard to act on. A misplaced entry is described by kind numbers, although the author writes names. A short list is reported by its count alone, and an eighth entry is said to be for a kind 8 that does not exist. An event past the end does not say whose sequence it is in, and a repeated loot box reward gives only a total. These messages should name the kinds, sequences and reward events involved. What is accepted, and where each error points, must stay the same.

Check already refuses the right files, so the rules need no work. The weakness is in what it says afterwards. The position error is built from `i + 1` and `static_cast<int>(raw.kinds[i].type)`, so it speaks in enum values. The author of the JSON writes OpenChestBox or TowerBlast, and has to open the enum's header to learn that kind 2 is TowerBlast.

Take a file from which the TowerBlast entry was dropped, leaving six entries in order. Today `/kinds` says "expected the 7 kinds OpenChestBox to DestroyTrainCargo, got 6". Then `/kinds/1/type` says "entry 1 is for kind 2 (the kinds come in their order), got kind 3", and each of the four entries after it gets a similar line. Six errors come from one omission, and none of them contains the word TowerBlast.

With the new lines the first message ends in "got 6; missing TowerBlast". The one for entry 1 goes on with ": expected TowerBlast, got TakePapers; no entry is TowerBlast". The one for entry 2 ends in "expected TakePapers, got BuildingBlast; TakePapers is entry 1", which shows that the later entries have only shifted.

The opposite mistake is described worse. `kKinds` lets up to 16 entries through the reader, so Check does see a list of eight. If the eighth is a second OpenChestBox, the present text is "entry 7 is for kind 8 (the kinds come in their order), got kind 1". There is no kind 8, so that advice cannot be followed. The entry should instead be told that it comes after the last kind, and that entry 0 already gives OpenChestBox.

I consider reporting only the missing kind and silencing the shifted entries behind it. That would be shorter, but it changes which pointers a broken file produces, and existing tests probably look for some of them. Each position error is also true in itself. So I keep one report wherever there is one today, at the same pointer, and put the explanation inside its message.

For the same reason I add no separate error for a repeated or missing kind. A list of seven with OpenChestBox twice and no TowerBlast has one wrong entry and gets one error today. A second error at `/kinds` would describe the same mistake again. The message at entry 1 can carry both facts: OpenChestBox is already given by entry 0, and no entry is TowerBlast.

I also leave the existing wording in place and put the names after it, wherever that wording is true. Someone who searches for "the kinds come in their order" still finds it. The one sentence I replace is "is for kind 8" and its like for entries past the seventh, because it is false. Even there the parenthesis and the "got kind" part stay.

The kind names already have a source in `TypeName`, which walks `SharedReaders::LastCutSceneTypeNames()` and which Build uses for the timelines' names. It is defined below Check, so it has to move above it. A second table of names would be easy to let drift from the names the reader accepts. `TypeName` itself keeps its behaviour, including the fallback to "None".

Three things are asked about the list: which kind belongs at an index, where a kind first occurs, and which kinds are absent. I give each its own small function. `KindOfEntry` states the index rule once, and the comparison in Check uses it too. For an index past the seventh it yields a value that no enumerator has. That is well defined, because the enum class is based on int, and it keeps every extra entry refused, exactly as `i + 1` does now.

`FirstEntryOf` returns the list's size when nothing matches, so "absent" needs no second return value. When it is asked for the expected kind of a misplaced entry, it cannot return that same entry, since the entry has just been found to hold another kind. When it is asked for the kind the entry does hold, a result below `i` means the kind was given earlier. The first of two equal entries is therefore not called a repeat; if it is in the wrong place, it is still told which kind was expected.

The events past the end have a similar gap. With a length of 2 and an event at 2.5, the message says "comes after the end of its sequence (2 s)", and the author has to count entries to turn `/kinds/1/timeline` into a cut scene. `CheckEvents` gets the sequence's name as a parameter and adds "in TowerBlast" at the end. The loot box passes "LootBox", the name Build already gives its timeline, so I make that a constant shared by both. The comparison stays strict, so an event exactly at the end still passes.

The reward count is the last place. Two `PlayLootBoxRewards` events at 1.5 s and 2 s, at indices 1 and 3, end today in "exactly once, got 2". The new text is "exactly once, got 2: event 1 at 1.5 s, event 3 at 2 s", so the author can choose which one to delete. With no reward event there is nothing to list, and the message still ends in "got 0". A list of many repeats makes a long line, but `kEvents` stops at 64, and a file like that is hardly a realistic mistake.

Nothing changes for a valid file. The new functions that describe mistakes run only once a mistake has been found, and so does `FirstEntryOf`, which only they call, and the name handed to `CheckEvents` is a cheap string at load time. Build still produces the same cameras, timelines and names. The game's own use of the definition is therefore untouched, and a file that was refused is refused still.

Tests should pin down the texts on small changes to the shipped document. Removing the second entry should give an error at `/kinds` that contains "missing TowerBlast". Copying the first entry over the second should give a single error at `/kinds/1/type` that mentions both entry 0 and TowerBlast. Appending a copy of the first entry should give an error at `/kinds/7/type` that does not contain "kind 8". A late event in a kind's timeline should name that kind, and a doubled reward should list both indices with their times.

@@ -4,9 +4,14 @@
  * Read bounds single fields, Check compares entries with one another, and Finish either passes the
  * errors on or hands the raw value to Build. Build splits each kind into a camera and an immutable
  * shared timeline at the same index of two lists, so the order Check demands is what lets an index
- * stand for a kind.
+ * stand for a kind. Check's messages give the kinds by the names the file writes, beside their
+ * numbers in that order.
  */
 #include "level/content/FinalCutScenesLoader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/content/SharedReaders.hpp"
 #include "platform/content/ContentError.hpp"
@@ -22,6 +27,7 @@
 constexpr FloatRange kSeconds{0, 600};
 constexpr FloatRange kOffset{-20, 20};
 constexpr size_t kKindCount = 7;
+constexpr const char* kLootBoxName = "LootBox";  // the opening's timeline, also in messages
 
 struct Kind {
   LastCutSceneType type = LastCutSceneType::None;
@@ -30,7 +36,7 @@
 };
 
 // The content as read, with each kind's camera and timeline still side by side, so that Check can
-// name a bad entry by its JSON position before Build takes the entries apart.
+// name a bad entry by its JSON position and its kind before Build takes the entries apart.
 struct Raw {
   std::vector<Kind> kinds;
   CutSceneTimelineDef lootBox;
@@ -69,37 +75,85 @@
   root.Object("lootBox", raw.lootBox, ReadTimeline, Need::Required);
 }
 
-// `at` is the JSON pointer of the timeline object itself. An event exactly at the end is accepted:
-// with a length of 2, a time of 2 passes and 2.5 is reported.
-void CheckEvents(const CutSceneTimelineDef& t, const std::string& at, ContentContext& context) {
+// The kind's name as the file writes it, for messages and for the timelines' names.
+std::string TypeName(LastCutSceneType type) {
+  for (const auto& n : SharedReaders::LastCutSceneTypeNames())
+    if (n.value == type) return std::string(n.name);
+  return "None";
+}
+
+// The kind that belongs at entry `i`. Past the last kind this is a value no enumerator has, so an
+// extra entry never matches it.
+LastCutSceneType KindOfEntry(size_t i) { return static_cast<LastCutSceneType>(i + 1); }
+
+// The index of the first entry of this kind, or kinds.size() when there is none.
+size_t FirstEntryOf(const std::vector<Kind>& kinds, LastCutSceneType type) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [type](const Kind& k) { return k.type == type; });
+  return static_cast<size_t>(found - kinds.begin());
+}
+
+// "; missing TowerBlast, TakePapers": the kinds that no entry has, in their order. Empty when every
+// kind is there.
+std::string MissingKinds(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (FirstEntryOf(kinds, KindOfEntry(i)) < kinds.size()) continue;
+    names += names.empty() ? "; missing " : ", ";
+    names += TypeName(KindOfEntry(i));
+  }
+  return names;
+}
+
+// The message for entry `i` when its kind is not KindOfEntry(i). It also says where the two kinds
+// are, which tells a swap, a repeat and a left-out entry apart.
+std::string MisplacedKind(const std::vector<Kind>& kinds, size_t i) {
+  const LastCutSceneType got = kinds[i].type;
+  const bool extra = i >= kKindCount;
+  const std::string expected = extra ? "no entry" : TypeName(KindOfEntry(i));
+  std::string message = Cat("entry ", i, extra ? " comes after the last kind" : Cat(" is for kind ", i + 1),
+                            " (the kinds come in their order), got kind ", static_cast<int>(got), ": expected ",
+                            expected, ", got ", TypeName(got));
+  const size_t first = FirstEntryOf(kinds, got);
+  if (first < i) message += Cat(", which entry ", first, " already gives");
+  if (extra) return message;
+  const size_t actual = FirstEntryOf(kinds, KindOfEntry(i));
+  message += actual < kinds.size() ? Cat("; ", expected, " is entry ", actual) : Cat("; no entry is ", expected);
+  return message;
+}
+
+// `sequence` is the name messages give the timeline, and `at` is the JSON pointer of the timeline
+// object itself. An event exactly at the end is accepted: with a length of 2, a time of 2 passes
+// and 2.5 is reported.
+void CheckEvents(const CutSceneTimelineDef& t, const std::string& sequence, const std::string& at,
+                 ContentContext& context) {
   for (size_t e = 0; e < t.events.size(); ++e)
     if (t.events[e].time > t.length)
       context.Report(PointerToKey(PointerToIndex(PointerToKey(at, "events"), e), "time"),
                      Cat("the event \"", t.events[e].function, "\" at ", t.events[e].time,
-                         " s comes after the end of its sequence (", t.length, " s)"));
+                         " s comes after the end of its sequence (", t.length, " s) in ", sequence));
 }
 
 void Check(const Raw& raw, ContentContext& context) {
   if (raw.kinds.size() != kKindCount)
     context.Report("/kinds", Cat("expected the ", kKindCount, " kinds OpenChestBox to DestroyTrainCargo, got ",
-                                 raw.kinds.size()));
+                                 raw.kinds.size(), MissingKinds(raw.kinds)));
   for (size_t i = 0; i < raw.kinds.size(); ++i) {
     const std::string at = PointerToIndex("/kinds", i);
     // The enum starts its real kinds at 1, so entry 0 must be OpenChestBox (1) and entry 6
     // DestroyTrainCargo (7). A swapped or repeated kind fails this too, and so does None, since i
     // + 1 is never 0.
-    if (static_cast<size_t>(raw.kinds[i].type) != i + 1)
-      context.Report(PointerToKey(at, "type"),
-                     Cat("entry ", i, " is for kind ", i + 1, " (the kinds come in their order), got kind ",
-                         static_cast<int>(raw.kinds[i].type)));
-    CheckEvents(raw.kinds[i].timeline, PointerToKey(at, "timeline"), context);
-  }
-  CheckEvents(raw.lootBox, "/lootBox", context);
+    if (raw.kinds[i].type != KindOfEntry(i))
+      context.Report(PointerToKey(at, "type"), MisplacedKind(raw.kinds, i));
+    CheckEvents(raw.kinds[i].timeline, TypeName(raw.kinds[i].type), PointerToKey(at, "timeline"), context);
+  }
+  CheckEvents(raw.lootBox, kLootBoxName, "/lootBox", context);
   size_t rewards = 0;
+  std::string moments;  // ": event 1 at 1.5 s, event 3 at 2 s", empty without a reward
   for (size_t e = 0; e < raw.lootBox.events.size(); ++e) {
     const AnimationEventDef& event = raw.lootBox.events[e];
     if (event.function != "PlayLootBoxRewards") continue;
     ++rewards;
+    moments += Cat(rewards == 1 ? ": event " : ", event ", e, " at ", event.time, " s");
     // The bound itself is refused: an event at 1 s is reported, one at 1.1 s passes. It has
     // already been counted, so a single early event gives this error and not the count error below
     // as well.
@@ -110,13 +164,7 @@
   }
   if (rewards != 1)
     context.Report("/lootBox/events", Cat("the opening must reach its reward moment (PlayLootBoxRewards) exactly once, got ",
-                                          rewards));
-}
-
-std::string TypeName(LastCutSceneType type) {
-  for (const auto& n : SharedReaders::LastCutSceneTypeNames())
-    if (n.value == type) return std::string(n.name);
-  return "None";
+                                          rewards, moments));
 }
 
 FinalCutScenesDef Build(Raw raw) {
@@ -130,7 +178,7 @@
     k.timeline.name = TypeName(k.type);
     def.timelines.push_back(std::make_shared<const CutSceneTimelineDef>(std::move(k.timeline)));
   }
-  raw.lootBox.name = "LootBox";
+  raw.lootBox.name = kLootBoxName;
   def.lootBox = std::make_shared<const CutSceneTimelineDef>(std::move(raw.lootBox));
   return def;
 }
